The product search tests have no case for a single code. Pasting one cell brings a trailing line break, and that break alone decides whether Enter starts a list or searches. Please cover one code followed by a separator, in the splitting functions and in the dialog, and the same code typed bare in the dialog, so that a mix-up between the two shows up.

The rows of casos around the place I want to extend all deal with lists of several items, except "abc,", which is a list with no code in it and yields one blank item. A list holding exactly one real code lies between those cases. It is also an easy input to produce, because copying one cell or one line usually brings its line break along. The header of ehListaDeCodigos says that a line break, ";" or "," makes Enter split the text instead of searching, so "101\n" and "101" take different paths although they look almost the same in the box.

That difference matters to whoever uses the dialog. A searched product goes to the grid and is then picked, whereas a list is handed back in slot 0 on Esc. If someone later trimmed the text before testing it for a separator, "101\n" would become a search, and the rows with separators between their items would still pass. If someone instead treated any all-digit text as a list, a typed code would stop finding its product in the dialog.

For the splitting functions I add three rows to casos: "101\n", "101\r\n" and "101;". Each of them expects the box text "101" and the single item "101". This follows from the documented rule that separators become commas and trailing non-digits are dropped. The loop already checks that every row counts as a list, so these rows need no new assertions. For comparison, "abc," expects an empty box and one blank item, so the new rows show that a lone code survives the trimming that removes everything there.

The function rows alone would not show that the dialog follows the same distinction, so I also add a test that opens two windows over one product, 101. In the first window, Enter on "101" must fill the grid with two rows, the heading and the product, and leave Check1 unchecked. Enter on row 1 then accepts the dialog with "101" in slot 0. In the second window, Enter on "101\n" must leave "101" in the box and check Check1, and Esc must hand back "101". I prefer a separate test to more windows inside DialogPicksListsAndEsc, because it needs only one product and its failure names the case directly.

There is one trap. Both windows end with the same value in slot 0, and the Parametro slots are global, so the second check could pass on what the first window left behind. I therefore call Parametro.clear() before Esc in the second window, so that "101" can only come from the list. I place the new test before DialogPicksListsAndEsc, so that the existing dialog test keeps its place after it. The program itself does not change, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
                  {";7;8", ",7,8", {"", "7", "8"}},
                  {"7 , ; 8", "7,,8", {"7", "", "8"}}, // five separators leave two commas
                  {"abc,", "", {""}},
+                 {"101\n", "101", {"101"}}, // one code: the separator after it makes the list
+                 {"101\r\n", "101", {"101"}},
+                 {"101;", "101", {"101"}},
                  {"5,6 fim", "5,6", {"5", "6"}}};
     for (const auto& c : casos) {
         EXPECT_TRUE(ehListaDeCodigos(c.texto)) << c.texto;
@@ -82,6 +85,39 @@
     EXPECT_EQ(codigos("%COLEIRA", false), QStringList{"30"});
     EXPECT_EQ(pesquisaProdutos("AREIA", false).first(),
               (QStringList{"21", "AREIA", "12", "12,50", "", "", ""}));
+}
+
+TEST_F(PesquisaTest, SingleCodeIsSearchedOrListed)
+{
+    produto(101, "7890101", "RACAO A");
+    // The bare code is searched: one heading row plus the product, and no list mode.
+    Pesquisa_Produto busca;
+    busca.show();
+    auto* texto = child<QPlainTextEdit>(&busca, "txt_PRODUTO");
+    auto* grade = child<QTableWidget>(&busca, "Flex1");
+    texto->setFocus();
+    texto->setPlainText("101");
+    tecla(texto, Qt::Key_Return);
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_FALSE(child<QCheckBox>(&busca, "Check1")->isChecked());
+    grade->setCurrentCell(1, 0);
+    tecla(grade, Qt::Key_Return);
+    EXPECT_EQ(busca.result(), QDialog::Accepted);
+    EXPECT_EQ(Parametro[0].toString(), "101");
+
+    // The same code with the line break of a pasted cell is a list of one.
+    Pesquisa_Produto lista;
+    lista.show();
+    auto* t2 = child<QPlainTextEdit>(&lista, "txt_PRODUTO");
+    t2->setFocus();
+    t2->setPlainText("101\n");
+    tecla(t2, Qt::Key_Return);
+    EXPECT_EQ(t2->toPlainText(), "101");
+    EXPECT_TRUE(child<QCheckBox>(&lista, "Check1")->isChecked());
+    // Slot 0 still holds "101" from the pick above, so it is emptied before Esc fills it.
+    Parametro.clear();
+    tecla(t2, Qt::Key_Escape);
+    EXPECT_EQ(Parametro[0].toString(), "101");
 }
 
 TEST_F(PesquisaTest, DialogPicksListsAndEsc)
